The run file tests promise more than they check. The round-trip test is named for every field, but of the figures it compares just the rise time and the ITAE, besides the time unit. The test with missing samples and an unknown set compares the sample count, the missing ids and the notes, but no sample value. The refusal test says a refused file must leave the caller's run as it was, yet it looks at the port alone. Make these three tests compare the whole run, and make a failing refusal case identifiable.

The weakness lies in the tests' own logic: three of them state something about a whole run and then look at a small part of it. A reader could break the promise in a field that nobody inspects, and the test would still pass. That is worse than having no test, because the name and the comment say that the matter is covered.

The refusal loop is the clearest case. It makes an empty RunFile, sets port to "untouched", parses the bad text and checks that port is still "untouched". The comment says the caller's run must not be half filled. The contract in the run file header is equally broad: on any code but Ok, out is unchanged. A single string cannot show that for a record that also holds settings, samples, a model, figures and notes.

Take the case where "regul": 2 becomes 300, and suppose the reader stores host in out before it reaches the settings and returns BadField. Under the present lines the error code matches, port still reads "untouched", and the case passes. With the new lines out starts with host "another program", so the file's host shows up as a mismatch and the case fails. The error code is checked exactly as before.

An empty starting run has a second blind spot. If the reader cleared samples or reset settings before refusing, an empty run would look the same afterwards, even if each field were compared. So the run handed to the parser has to hold something in its fields. It should also differ from the good file in its strings, settings, period, count and model, so that a value taken from the file cannot pass for one that was there already.

The test of a run still moving at its end already builds a suitable record: twenty samples with y climbing 0.2 a sample to 3.8, while W is 5. I move that into rampRun() and give it strings, settings and a model too. completeRun() works from samples, period and count, so the note "not settled" should come out as it does today, and that test keeps its expectation. The refusal test then has a run with real figures and a note to protect, and the ramp is not built twice.

The round-trip test has the same fault in a milder form. It goes through the strings, the settings, the samples and the model carefully, but for the figures it compares riseTime and itae and checks that timesInSamples is false. Suppose the figures read back carried a wrong overshootPercent. Today nothing in the test compares it with the written run, and writing the run again may or may not reveal it. With all the optional figures compared, the mismatch fails directly.

It is safe to expect all the figures to be equal. The header says that a reader takes the samples, the period and the requested count as the truth and computes the figures again from them, and the step analysis is documented as a pure function. The test already demands exact equality of those three inputs. Equal inputs to the same function give equal results, so exact comparison is right here and a tolerance would only hide something.

The test with gaps and an unknown set compares missingIds, a count of 99 samples and the notes. A reader that mixed up the u values of the samples after a gap would keep all three right and pass. The whole comparison looks at number, w, y and u of each sample, and also at the host, the port and the requested count. I keep the explicit 99, because it is an independent number and not one derived from the same run.

The way to do this is one comparison, expectSameRun(), used by the three tests. Most of it exists already as the body of the round-trip test, so I turn that body into the function and keep the names back and run: back is the run under examination and run is what it must equal. Adding a few more port-like markers to the refusal loop would be shorter, but each test would again have its own partial list of fields. An operator== on RunFile would have to sit outside the test, and it would report only that two runs differ, not which field does.

The existing body assumes that settings and a model are present, since it asserts both and then dereferences them. That does not hold for the run with an unknown set. The comparison therefore first asserts that both sides agree on whether a value exists. For the settings it then falls back to a zero set on both sides through value_or, which keeps the member pointer loop as it is. The presence check comes first, so a set of zeros that was really read cannot pass for an unknown one. The model values are compared inside a condition.

An ASSERT inside a void function leaves only that function, not the test that called it. Before, a missing set stopped the round-trip test; now the test goes on to the timesInSamples check and the rewritten text. Neither dereferences an optional in the test, so continuing is harmless and the failure has been recorded anyway. The sample loop still stands behind its size assertion, so it cannot index past the shorter vector.

Oscillation is a small struct without an equality operator, so it needs the same treatment as the model: presence first, then amplitude, period, cycles and mean. The runs in these tests probably do not oscillate, in which case the presence check is what does the work. I still compare the four values, because a function that claims to compare the figures should not have a silent exception for the day when somebody passes it a limit cycle.

Sharing the comparison costs some clarity in failure output, since a mismatch now points at a line in expectSameRun() and not at the caller. For the two round-trip tests the test name settles it. In the refusal loop it does not, and the first 80 characters of the text probably read the same for most of the altered files. A SCOPED_TRACE with the position of the case in the table, counted from 0, covers both the error code check and the comparison. Naming each case would read a little better, but it means rewriting the whole table for a label.

What the tests should pin down afterwards is simple. A run read back equals the written one in its stored fields and its figures, with or without settings, period and model. A refused file changes none of those in a run that was already filled. The separate checks that the unknown parts read back as absent, that the times are in seconds when the period is known, and that a second writing gives the same text all stay. No product code is involved, and a reader that keeps to the header's contract passes.

@@ -62,15 +62,36 @@
   return run;
 }
 
-TEST(RunFile, EveryFieldReadsBackAsWritten) {
-  const RunFile run = stepRun();
-  const RunFile back = parsed(runFileText(run));
+// A run still moving at its end: y climbs 0.2 a sample and ends at 3.8, short of W = 5. Its
+// strings, settings, period, count and model all differ from those of stepRun(), so a value that
+// slips from one run into the other shows.
+RunFile rampRun() {
+  RunFile run;
+  run.host = "another program";
+  run.port = "untouched";
+  run.localTime = "2025-01-02T03:04:05+00:00";
+  run.takenAtMs = 1735787045000;
+  run.settings = regSettings_float{REGUL_PSD, 5.0f, 0.1f, 1.0f, 2.0f, 0.5f,
+                                   4.0f,      1.0f, 1.0f, 0.0f, 0.25f};
+  run.period = 0.1;
+  run.requested = 20;
+  for (unsigned k = 0; k < 20; ++k) run.samples.push_back(StepSample{k, 5, 0.2 * k, 5});
+  run.model = RunModel{LagModel{2.0, 3.0, 0.5, 0.1}, 4.5};
+  completeRun(run);
+  return run;
+}
+
+// Compares a whole run, figures included, with the one it must equal. Every number is compared
+// exactly.
+void expectSameRun(const RunFile& back, const RunFile& run) {
   EXPECT_EQ(back.host, run.host);
   EXPECT_EQ(back.port, run.port);
   EXPECT_EQ(back.localTime, run.localTime);
   EXPECT_EQ(back.takenAtMs, run.takenAtMs);
-  ASSERT_TRUE(back.settings);
-  const regSettings_float &a = *run.settings, &b = *back.settings;
+  ASSERT_EQ(back.settings.has_value(), run.settings.has_value());
+  // Two unknown sets compare as zeros; the check above tells them from a set of real zeros.
+  const regSettings_float a = run.settings.value_or(regSettings_float{});
+  const regSettings_float b = back.settings.value_or(regSettings_float{});
   EXPECT_EQ(b.iRegul, a.iRegul);
   // Walks the float fields through member pointers and compares them exactly, since the text must
   // carry enough digits to restore the same float.
@@ -89,17 +110,47 @@
     EXPECT_EQ(back.samples[i].y, run.samples[i].y) << i;
     EXPECT_EQ(back.samples[i].u, run.samples[i].u) << i;
   }
-  ASSERT_TRUE(back.model);
-  EXPECT_EQ(back.model->model.gain, run.model->model.gain);
-  EXPECT_EQ(back.model->model.tau1, run.model->model.tau1);
-  EXPECT_EQ(back.model->model.tau2, run.model->model.tau2);
-  EXPECT_EQ(back.model->model.deadTime, run.model->model.deadTime);
-  EXPECT_EQ(back.model->fitErrorPercent, run.model->fitErrorPercent);
+  ASSERT_EQ(back.model.has_value(), run.model.has_value());
+  if (run.model) {
+    EXPECT_EQ(back.model->model.gain, run.model->model.gain);
+    EXPECT_EQ(back.model->model.tau1, run.model->model.tau1);
+    EXPECT_EQ(back.model->model.tau2, run.model->model.tau2);
+    EXPECT_EQ(back.model->model.deadTime, run.model->model.deadTime);
+    EXPECT_EQ(back.model->fitErrorPercent, run.model->fitErrorPercent);
+  }
   EXPECT_EQ(back.notes, run.notes);
+  // Figures follow from the samples, the period and the count, so equal runs have equal figures,
+  // the unknown ones included.
+  const StepMetrics &got = back.figures, &want = run.figures;
+  EXPECT_EQ(got.timesInSamples, want.timesInSamples);
+  EXPECT_EQ(got.stepDefined, want.stepDefined);
+  EXPECT_EQ(got.settled, want.settled);
+  EXPECT_EQ(got.received, want.received);
+  EXPECT_EQ(got.requested, want.requested);
+  EXPECT_EQ(got.missingIds, want.missingIds);
+  for (std::optional<double> StepMetrics::*m :
+       {&StepMetrics::y0, &StepMetrics::yf, &StepMetrics::step, &StepMetrics::noise,
+        &StepMetrics::duration, &StepMetrics::riseTime, &StepMetrics::settlingTime,
+        &StepMetrics::overshootPercent, &StepMetrics::undershootPercent, &StepMetrics::peak,
+        &StepMetrics::peakTime, &StepMetrics::steadyStateError,
+        &StepMetrics::steadyStateErrorPercent, &StepMetrics::iae, &StepMetrics::ise,
+        &StepMetrics::itae, &StepMetrics::atLimitPercent})
+    EXPECT_EQ(got.*m, want.*m);
+  ASSERT_EQ(got.oscillation.has_value(), want.oscillation.has_value());
+  if (want.oscillation) {
+    EXPECT_EQ(got.oscillation->amplitude, want.oscillation->amplitude);
+    EXPECT_EQ(got.oscillation->period, want.oscillation->period);
+    EXPECT_EQ(got.oscillation->cycles, want.oscillation->cycles);
+    EXPECT_EQ(got.oscillation->mean, want.oscillation->mean);
+  }
+}
+
+TEST(RunFile, EveryFieldReadsBackAsWritten) {
+  const RunFile run = stepRun();
+  const RunFile back = parsed(runFileText(run));
+  expectSameRun(back, run);
   // The period was written, so the figures read back are in seconds and not in sample counts.
   EXPECT_FALSE(back.figures.timesInSamples);
-  EXPECT_EQ(back.figures.riseTime, run.figures.riseTime);
-  EXPECT_EQ(back.figures.itae, run.figures.itae);
   // Written again, the same bytes: nothing is lost or rounded on the way.
   EXPECT_EQ(runFileText(back), runFileText(run));
 }
@@ -129,18 +180,12 @@
   EXPECT_FALSE(back.period);
   EXPECT_FALSE(back.model);
   EXPECT_TRUE(back.figures.timesInSamples);
-  EXPECT_EQ(back.figures.missingIds, run.figures.missingIds);
   EXPECT_EQ(back.samples.size(), 99u);
-  EXPECT_EQ(back.notes, run.notes);
+  expectSameRun(back, run);
 }
 
 TEST(RunFile, ARunStillMovingAtItsEndIsNotSettled) {
-  RunFile run;
-  run.period = 0.1;
-  run.requested = 20;
-  // y climbs 0.2 a sample and ends at 3.8, still moving and short of W = 5.
-  for (unsigned k = 0; k < 20; ++k) run.samples.push_back(StepSample{k, 5, 0.2 * k, 5});
-  completeRun(run);
+  RunFile run = rampRun();
   EXPECT_EQ(run.notes, std::vector<std::string>{"not settled"});
   run = stepRun();
   EXPECT_TRUE(run.notes.empty());
@@ -174,13 +219,15 @@
       {replaced("[5, 3.5,", "[4, 3.5,"), RunFileError::BadField},  // ids must ascend
       {replaced("\"regul\": 2", "\"regul\": 300"), RunFileError::BadField},
   };
+  const RunFile before = rampRun();
   for (const auto& c : cases) {
-    RunFile out;
-    // A marker set before parsing: a refused file must leave the caller's run as it was, not half
-    // filled.
-    out.port = "untouched";
+    // The position in the table, from 0: most of the texts begin alike.
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    // Filled before parsing: a refused file must leave the caller's run as it was, with nothing
+    // taken from the file and nothing cleared.
+    RunFile out = before;
     EXPECT_EQ(parseRunFile(c.text.data(), c.text.size(), out), c.error) << c.text.substr(0, 80);
-    EXPECT_EQ(out.port, "untouched");
+    expectSameRun(out, before);
   }
 }
 
